Self-voicing assumes that game text is Shift-JIS. In a translation stored in a single-byte Windows code page, accented and Cyrillic letters are decoded wrongly, so the speech engine receives garbage and may even be told that it is Japanese. Rows that end or begin with such a letter are also run together, and a speaker's name containing one loses its colon. In word-wrapped text, a row of several words that reaches the window's edge is glued to the next row. Read these pages aloud correctly, and keep Shift-JIS games without word wrap sounding exactly as they do now.

The narrator treats the page as Shift-JIS in three separate places. `RowGlyphs` takes any byte of 0x80 or more as the first half of a two-byte glyph, `AllAscii` uses the same threshold to pick the separator after a speaker's name, and `Say` converts everything that is not already UTF-8 with `SjisToUtf8`. That holds for Japanese games, but the engine also supports translations in code pages 1250, 1251 and 1252, where each byte is one character. Self-voicing exists for players who cannot check the screen, so a wrong reading leaves them with nothing to fall back on.

The conversion in `Say` does the most damage. In CP1252 the letter é is 0xE9, which is a lead byte in code page 932. `SjisToUtf8` therefore joins it with the following letter into a kanji or, where the pair stands for no character, produces U+FFFD. The result then goes to `SpeechLanguageOf`, which answers Japanese as soon as it finds a kanji. One accented letter can therefore send a whole French sentence to the Japanese voice.

The row handling fails more quietly. `RowGlyphs` copies the right bytes even for a single-byte page, because joining two neighbouring cells yields the same string as copying them one by one. What goes wrong is `lastAscii`: it is false whenever the last glyph is an accented letter, or an ordinary letter that was swallowed as the second half of one. `BodyOfPage` also demands that the next row start below 0x80. Either condition suppresses the blank between the two rows.

Take a CP1252 page whose rows are "un café" and "noir", in a window wide enough that the first row is not full. Today the first row reports `lastAscii` as false, so the body becomes "un cafénoir". `Say` then pairs 0xE9 with the "n" (0x6E), which is a kanji in code page 932, and the sink gets "un caf", a kanji and "oir", marked as Japanese. With the new code the first row ends in a narrow glyph, the blank is inserted, and the sink gets "un café noir" marked as English.

The information needed is already within reach. The narrator's peers include `Variables`, and its `encoding` member is the game's code page as a `TextEncoding`, with `doubleByte()` and `ToUtf8()`. I read it from `e_.vars` at the moment of use instead of copying it when the narrator is constructed. The encoding is probably set during start-up, and reading it late means I need not depend on the order in which things are built.

For the glyph rule I want one helper, `StartsWideGlyph`, which is true only when the encoding is double-byte and the byte is 0x80 or more. `TextEncoding::IsOneByteGlyph` looks like the natural choice, but in Shift-JIS it also counts control bytes and 0x7F as starting two-byte glyphs, while the narrator currently counts them as one-byte. Using it could alter spacing for existing games in odd cases. Keeping the 0x80 threshold leaves the Shift-JIS classification exactly as it is.

`RowGlyphs` returns a string and fills two output parameters, and the joining rule now needs more facts about a row. I prefer a small `PageRow` struct with the text, the width, whether the first and last glyphs are narrow, and whether a blank was typed in the row. The facts are collected in the one loop that knows where glyphs begin. `BodyOfPage` then no longer has to inspect raw bytes with a cast to find out what the row starts with.

The second weakness lies in `previousFull`. The present rule says that a row reaching the window's edge has its word continued in the next row, which is right when text is cut at the edge regardless of words. With word wrap, rows end between words, and `PlaceGlyph` leaves out a blank that falls at the break. A row that happens to reach the edge has then lost its blank, and the narrator does not put it back. Translations are probably the main users of word wrap, so both faults hit the same players.

Suppose the wrap width is 10 and word wrap is on, with the rows "over there" and "she waits". The first row's width is 10, so `previousFull` is true and the body reads "over thereshe waits". Under the new rule the row is full, but word wrap is on and the row contains a blank, so `WordsApart` returns true and the body reads "over there she waits". With word wrap off, the same rows are still joined without a blank, because there the edge may really have cut a word.

I do not want to insert a blank after every full row under word wrap. A word longer than a whole row has to be split somewhere, and the row it fills probably contains nothing else. Requiring a typed blank in the full row separates the two cases: "incomprehe" followed by "nsible" still becomes "incomprehensible" at a width of 10. Only one-byte blanks count, which is enough because the rule applies only between narrow glyphs.

The remaining conditions keep their meaning. No blank is added if the upper row ends with one or the lower row starts with one. Checking the upper row's last character is equivalent to the old check of `body.back()`, since the body always ends with the last row appended. Empty rows are still skipped and do not replace `above`, just as they did not touch the old flags.

The speaker's separator needs the same correction. `PageWait` adds ": " after a name made entirely of one-byte characters and a plain space otherwise. For "Zoë" in CP1252 the test fails on 0xEB, so the name and the line run on without the pause that a colon gives. `AllNarrow` asks the encoding instead, so "Zoë" followed by "Oui." is said as "Zoë: Oui.". A Japanese name still contains a wide glyph and keeps the plain space.

`SpeakerOfPage` and `BodyOfPage` keep returning text in the game's own bytes, and `Say` remains the only place that converts. That matters for `PageWait`, which compares the new body with `saidBody_` to find what was added after a line wait. Both strings come from the same joining rule, so the comparison stays valid. Text that arrives with `isUtf8` set still bypasses the conversion, so the focus labels of dialogs are unaffected. For a Shift-JIS game `ToUtf8` should give what `SjisToUtf8` gives, which the existing Japanese cases would confirm.

Tests should pin down the text and the language that reach the sink. For CP1252 I would check the "un café" and "noir" page, a row that starts with an accented letter, and the speaker "Zoë"; for CP1251, a Cyrillic name and line. For word wrap I would check a full row of several words and a long word split over two rows. A Japanese page and an English page in Shift-JIS without word wrap should give the same strings as before, including a word cut at the edge.

@@ -1,6 +1,6 @@
 #include "shell/narrator.h"
 
-#include "base/sjis.h"
+#include "base/text_encoding.h"
 #include "core/engine_state.h"
 #include "core/system_vars.h"
 #include "core/variables.h"
@@ -14,27 +14,53 @@
 
 namespace {
 
-// A row of the grid as text: the glyphs alone, without the blanks of the
-// indent or of wide spacing. `width` is how far the row reaches (its last
-// glyph's end column), `lastAscii` whether its last glyph is a one-byte one.
-std::string RowGlyphs(const std::array<uint8_t, kTextGridColumns>& row, int& width, bool& lastAscii) {
-  std::string out;
-  width = 0;
-  lastAscii = false;
+// Whether `b` starts a two-byte glyph. Only Shift-JIS has them: in a
+// single-byte code page an accented or Cyrillic letter is 0x80 or more too,
+// but a glyph of its own.
+bool StartsWideGlyph(const TextEncoding& encoding, uint8_t b) { return encoding.doubleByte() && b >= 0x80; }
+
+// A row of the grid as it is read: the glyphs alone, without the empty cells
+// of the indent or of wide spacing, in the game's code page.
+struct PageRow {
+  std::string text;
+  int width = 0;              // how far the row reaches (its last glyph's end column)
+  bool startsNarrow = false;  // the first glyph is a one-byte one
+  bool endsNarrow = false;    // the last glyph is a one-byte one
+  bool hasBlank = false;      // a one-byte blank was typed in it
+};
+
+PageRow ReadRow(const std::array<uint8_t, kTextGridColumns>& cells, const TextEncoding& encoding) {
+  PageRow row;
   for (int c = 0; c < kTextGridColumns; ++c) {
-    const uint8_t b = row[c];
+    const uint8_t b = cells[c];
     if (b == 0) continue;
-    out += static_cast<char>(b);
-    lastAscii = b < 0x80;
-    if (b >= 0x80 && c + 1 < kTextGridColumns && row[c + 1] != 0) out += static_cast<char>(row[++c]);
-    width = c + 1;
-  }
-  return out;
-}
-
-bool AllAscii(const std::string& text) {
+    const bool wide = StartsWideGlyph(encoding, b);
+    if (row.text.empty()) row.startsNarrow = !wide;
+    row.endsNarrow = !wide;
+    if (b == ' ') row.hasBlank = true;
+    row.text += static_cast<char>(b);
+    if (wide && c + 1 < kTextGridColumns && cells[c + 1] != 0) row.text += static_cast<char>(cells[++c]);
+    row.width = c + 1;
+  }
+  return row;
+}
+
+// Whether a blank is to be read between two rows (neither empty). Rows of
+// one-byte text are words apart, unless the upper one ran to the window's
+// edge (`wrap` columns) and its word goes on in the lower one. Word-wrapped
+// rows end between words even at the edge; only a word too long for a row is
+// cut there, and such a row holds no blank.
+bool WordsApart(const PageRow& above, const PageRow& below, int wrap, bool wordWrap) {
+  if (!above.endsNarrow || !below.startsNarrow) return false;
+  if (above.text.back() == ' ' || below.text.front() == ' ') return false;
+  if (above.width < wrap) return true;
+  return wordWrap && above.hasBlank;
+}
+
+// Whether the text has no two-byte glyph.
+bool AllNarrow(const std::string& text, const TextEncoding& encoding) {
   for (char c : text)
-    if (static_cast<uint8_t>(c) >= 0x80) return false;
+    if (StartsWideGlyph(encoding, static_cast<uint8_t>(c))) return false;
   return true;
 }
 
@@ -45,36 +71,29 @@
 std::string Narrator::SpeakerOfPage() const {
   // In the full-screen layout the name is typed as a row of the text.
   if (e_.vars.S(sysvar::kTextLayout) != 0) return {};
-  int width;
-  bool lastAscii;
-  return RowGlyphs(e_.window.textGrid()[0], width, lastAscii);
+  return ReadRow(e_.window.textGrid()[0], e_.vars.encoding).text;
 }
 
 std::string Narrator::BodyOfPage() const {
   const bool fullScreen = e_.vars.S(sysvar::kTextLayout) != 0;
   const int wrap = fullScreen ? e_.config.mojiMax2X : e_.config.mojiMaxX;
+  const bool wordWrap = e_.window.wordWrap();
   std::string body;
-  bool previousFull = false, previousAscii = false;
+  PageRow above;  // the last row that held text
   for (int r = fullScreen ? 0 : 1; r < kTextGridRows; ++r) {
-    int width;
-    bool lastAscii;
-    const std::string row = RowGlyphs(e_.window.textGrid()[r], width, lastAscii);
-    if (row.empty()) continue;
-    // Rows of English text are words apart, unless the row ran to the
-    // window's edge and its word goes on in the next one.
-    if (!body.empty() && previousAscii && static_cast<uint8_t>(row[0]) < 0x80 && !previousFull &&
-        body.back() != ' ' && row[0] != ' ')
-      body += ' ';
-    body += row;
-    previousFull = width >= wrap;
-    previousAscii = lastAscii;
+    const PageRow row = ReadRow(e_.window.textGrid()[r], e_.vars.encoding);
+    if (row.text.empty()) continue;
+    if (!body.empty() && WordsApart(above, row, wrap, wordWrap)) body += ' ';
+    body += row.text;
+    above = row;
   }
   return body;
 }
 
 void Narrator::Say(const std::string& text, bool isUtf8, bool interrupt) {
   if (sink_ == nullptr) return;
-  const std::string utf8 = isUtf8 ? text : SjisToUtf8(text);
+  // Game text is in the game's own code page, which need not be Shift-JIS.
+  const std::string utf8 = isUtf8 ? text : e_.vars.encoding.ToUtf8(text);
   if (interrupt && speaking_) sink_->Stop();
   sink_->Speak(utf8, SpeechLanguageOf(utf8));
   speaking_ = true;
@@ -175,7 +194,7 @@
   std::string text;
   if (!speakerSaid_) {
     text = SpeakerOfPage();
-    if (!text.empty() && !part.empty()) text += AllAscii(text) ? ": " : " ";
+    if (!text.empty() && !part.empty()) text += AllNarrow(text, e_.vars.encoding) ? ": " : " ";
   }
   text += part;
   speakerSaid_ = true;
